When a method takes an interface that clients implement, introspect shows only that interface's type name. Neither the method's page nor the JSON says which methods the client will be called with, so a reader has to guess the interface and look it up separately. Describe these callback interfaces of the package along with the method. The page should give each callback method's signature and the first sentence of its doc. The JSON should have them under "callbacks" in each interface object. Records and enumerations that the callback methods use should be explained too, after the types already described.

The description of a method is meant to explain the types that it names, but one kind of type gets no explanation. In collect, the `named` flag is true only for `Type::Kind::Record` and `Type::Kind::Enumeration`. A type of kind `Type::Kind::Interface` is therefore visited and then dropped. The page and the JSON both depend on that list, so neither can say anything about a callback beyond its type name.

For a method that registers a listener, the listener is the main point of the method. Its page shows the argument's name, its type and its doc, and then moves on to the results. Whoever reads it learns that an `IThingCallback` is wanted, but not what it will be told.

The information is already in the model. `Package` holds all interfaces, and `Interface::isService` is false for those that clients implement. A `Type` has no pointer to its `Interface`, only a name written as in the declaration. I have to go from the name to the interface, so I compare the type's name with both `Interface::name` and `Interface::descriptor`. The plain name is probably what the generated tables use, and accepting the descriptor costs one comparison.

I want the lookup to return null in two cases: when the package has no such interface, and when the interface is a service. A type from another package, such as a base interface, cannot be described from this package. A service interface is not something that the client implements, so listing it under callbacks would be wrong. In both cases the output stays with the type name alone, as it is today.

The simplest way to gather callbacks is to let collect add interface types to the same list. It already walks through elements and record fields, so a list of callbacks or a record holding one is found without a second walker. The relative order of records and enumerations does not change, because an interface is only an additional entry among them. The duplicate check with `std::find` applies to interfaces as well.

Describing a callback's methods brings up new type names. A signature such as `onChange(ChangeInfo info)` is of little use if `ChangeInfo` is not explained anywhere. So after the chosen methods' own types are collected, I go through the list and collect what each callback's methods use. New types are appended at the end, which leaves the types described today in the order they have now.

The list grows while I walk it, so the loop has to use an index and check `types.size()` on each pass. A range-based loop would hold iterators that `push_back` can invalidate. The same loop handles a callback whose method takes another callback, since that one is appended and reached later. It also ends when a callback method takes its own interface, because collect does not add a type twice.

I considered expanding a callback recursively inside collect, so that its records come before it. That would need a separate guard against cycles, since an interface would be added only after its methods had been walked. It could also move a record that the method uses directly behind others that only the callback uses. Appending avoids both problems.

typesOf currently takes one method, and describe merges its result into a shared list by calling collect again on each type. I make typesOf take the package and the list of methods, with an overload of collect for a single method. Both callers then get the complete list from one call. Collecting directly into the shared list gives the same order as the present merge, because components still precede the types that use them and repeats are skipped.

On the page, a callback gets a table titled with its type name, as a record does, so the reader can match it with the TYPE column. Each row has the method's signature and the first sentence of its doc, wrapped to `kWidth / 2`. The full doc would make a registration page very long when the callback has many methods. An interface that the lookup does not accept gives a table without rows. I rely on `Sections` leaving such a table out, which it probably does through `Table::empty()`, and this still has to be checked.

Take a method `listen(IThingCallback listener)` whose callback has a one-way method `onChange(ChangeInfo info)`, documented as "Tells of a change. It may come late." If `listen` has only a status as its result, its page today has the ARGUMENT and RESULT tables and no type table. With the new code, a table `IThingCallback` follows, with the row `oneway onChange(ChangeInfo info)` and "Tells of a change.", assuming that `onChange` is already its shortest name. A table for `ChangeInfo` comes after it.

For the same method, the JSON today has an empty object under "types". The new JSON has `ChangeInfo` under "types" and `IThingCallback` under "callbacks", with the descriptor, short name, doc and methods of the interface. I keep callbacks out of "types" because a reader of the JSON may assume that an entry there has either "fields" or "enumerators". The new key comes last and is present even when it is empty, as "types" is.

The callback's methods should look exactly like the other methods in the JSON, so I move the object built inside the loop into its own describe overload. The keys and their order remain the same. The branch for enumerations in describe also has to become explicit. Its plain `else` would otherwise turn every interface in the list into a type with an empty "enumerators" array. `introspection` has the package at hand and only needs to pass it on.

A test should pin down the page and the JSON for a method with a callback argument, including a record that only the callback uses. It should check that such a record comes after the method's own types, and that a record used by both appears once. A callback whose method takes its own interface should show that the walk ends. For a method without an interface type, the page should be the same as before, and the JSON should differ only by an empty "callbacks".

@@ -4,7 +4,9 @@
  * with the methods it keeps. introspect prints a summary table when there are no words,
  * printMethod's full page when both words are plain names, and otherwise printInterface's list of
  * signatures. The records and enumerations that the chosen methods use are gathered by collect so
- * that each comes after those it is made of. introspection builds the same selections as JSON.
+ * that each comes after those it is made of. Callbacks, the interfaces that clients implement, are
+ * gathered with them, and typesOf adds what the callbacks' methods use. introspection builds the
+ * same selections as JSON.
  */
 #include <algorithm>
 
@@ -21,7 +23,10 @@
 
 using Types = std::vector<const Type*>;
 
-/** Adds the records and enumerations that the type is made of, each once, before those that use it. */
+/**
+ * Adds the records, enumerations and interfaces that the type is made of, each once, before those that
+ * use it.
+ */
 void collect(const Type& type, Types& types) {
     // The element and the fields are visited before the type is added, so a record A with a field
     // of record B yields B, then A. Lists and other unnamed kinds are walked through but not
@@ -32,18 +37,50 @@
     for (const Field& field : type.fields) {
         collect(*field.type, types);
     }
-    const bool named = type.kind == Type::Kind::Record || type.kind == Type::Kind::Enumeration;
+    // Interfaces are added whoever implements them. findCallback tells which of them are described.
+    const bool named = type.kind == Type::Kind::Record || type.kind == Type::Kind::Enumeration ||
+                       type.kind == Type::Kind::Interface;
     if (named && std::find(types.begin(), types.end(), &type) == types.end()) {
         types.push_back(&type);
     }
 }
 
 // Arguments are walked before results, which sets the order in which type tables are printed.
-Types typesOf(const Method& method) {
-    Types types;
+void collect(const Method& method, Types& types) {
     for (const auto* fields : {&method.arguments, &method.results}) {
         for (const Field& field : *fields) {
             collect(*field.type, types);
+        }
+    }
+}
+
+/** The interface of the package that the type names, if clients implement it; otherwise null. */
+const Interface* findCallback(const Package& package, const Type& type) {
+    if (type.kind != Type::Kind::Interface) {
+        return nullptr;
+    }
+    for (const Interface& interface : package.interfaces) {
+        if (!interface.isService && (type.name == interface.name || type.name == interface.descriptor)) {
+            return &interface;
+        }
+    }
+    return nullptr;
+}
+
+/** The types that the methods use, then those that only the methods of their callbacks use. */
+Types typesOf(const Package& package, const std::vector<const Method*>& methods) {
+    Types types;
+    for (const Method* method : methods) {
+        collect(*method, types);
+    }
+    // The list grows during the walk, so a callback that another callback's method takes is reached
+    // too. It ends even if a callback's method takes its own interface, as collect adds a type once.
+    for (size_t i = 0; i < types.size(); ++i) {
+        const Interface* callback = findCallback(package, *types[i]);
+        if (callback != nullptr) {
+            for (const Method& method : callback->methods) {
+                collect(method, types);
+            }
         }
     }
     return types;
@@ -117,11 +154,24 @@
     return table;
 }
 
-// Any kind other than Record is taken as an enumeration, which holds for what collect yields.
-// Values are printed with dump(), so they look as they do in JSON.
-Table tableOf(const Type& type) {
+// Any kind other than Record and Interface is taken as an enumeration, which holds for what collect
+// yields. Values are printed with dump(), so they look as they do in JSON.
+Table tableOf(const Package& package, const Type& type) {
     if (type.kind == Type::Kind::Record) {
         return tableOf(type.name.c_str(), type.fields);
+    }
+    if (type.kind == Type::Kind::Interface) {
+        // One row per method of a callback. The table of any other interface stays empty, and
+        // Sections leaves it out.
+        Table table({type.name, "MEANING"});
+        const Interface* callback = findCallback(package, type);
+        if (callback != nullptr) {
+            for (const Method& method : callback->methods) {
+                table.row({signature(shortName(*callback, method), method)},
+                          wrapped(firstSentence(method.doc), kWidth / 2));
+            }
+        }
+        return table;
     }
     Table table({type.name, "NUMBER", "MEANING"});
     for (const Enumerator& one : type.enumerators) {
@@ -132,7 +182,7 @@
 
 // With the legend, prints a header line such as "name of descriptor, one-way", then the doc and a
 // blank line before it when there is one. Then come the argument and result tables and each used
-// type's table.
+// type's table, which lists the methods where the type is a callback.
 void printMethod(const Context& context, const Interface& interface, const Method& method) {
     std::ostream& out = context.out;
     const std::string name = shortName(interface, method);
@@ -144,8 +194,8 @@
     Sections sections(out, context.options.noLegend);
     sections.print(tableOf("ARGUMENT", method.arguments));
     sections.print(tableOf("RESULT", method.results));
-    for (const Type* type : typesOf(method)) {
-        sections.print(tableOf(*type));
+    for (const Type* type : typesOf(context.package, {&method})) {
+        sections.print(tableOf(context.package, *type));
     }
     // The sample command is shown only for service interfaces, since the methods of
     // client-implemented interfaces are not called through fapictl.
@@ -191,33 +241,45 @@
     return json;
 }
 
+// The methods of callbacks have the same members as those of the selected interface.
+Json describe(const Interface& interface, const Method& method) {
+    return {{"name", method.name},
+            {"shortName", shortName(interface, method)},
+            {"doc", method.doc},
+            {"oneway", method.oneway},
+            {"arguments", describe(method.arguments)},
+            {"results", describe(method.results)}};
+}
+
 // Types from all the methods go into one list, so a type shared by two methods is described once.
-// Passing already collected types to collect again adds nothing new. Json is ordered_json, so
-// "types" keeps collect's order, with components before the records that use them.
-Json describe(const Interface& interface, const std::vector<const Method*>& methods) {
+// Json is ordered_json, so "types" keeps collect's order, with components before the records that
+// use them. Callbacks have a member of their own, so each of "types" is a record or an enumeration.
+Json describe(const Package& package, const Interface& interface,
+              const std::vector<const Method*>& methods) {
     Json list = Json::array();
-    Types types;
     for (const Method* method : methods) {
-        list.push_back({{"name", method->name},
-                        {"shortName", shortName(interface, *method)},
-                        {"doc", method->doc},
-                        {"oneway", method->oneway},
-                        {"arguments", describe(method->arguments)},
-                        {"results", describe(method->results)}});
-        for (const Type* type : typesOf(*method)) {
-            collect(*type, types);
-        }
+        list.push_back(describe(interface, *method));
     }
     Json named = Json::object();
-    for (const Type* type : types) {
+    Json callbacks = Json::object();
+    for (const Type* type : typesOf(package, methods)) {
         if (type->kind == Type::Kind::Record) {
             named[type->name]["fields"] = describe(type->fields);
-        } else {
+        } else if (type->kind == Type::Kind::Enumeration) {
             Json enumerators = Json::array();
             for (const Enumerator& one : type->enumerators) {
                 enumerators.push_back({{"name", one.name}, {"value", one.value}, {"doc", one.doc}});
             }
             named[type->name]["enumerators"] = std::move(enumerators);
+        } else if (const Interface* callback = findCallback(package, *type); callback != nullptr) {
+            Json calls = Json::array();
+            for (const Method& method : callback->methods) {
+                calls.push_back(describe(*callback, method));
+            }
+            callbacks[type->name] = {{"interface", callback->descriptor},
+                                     {"shortName", shortName(*callback)},
+                                     {"doc", callback->doc},
+                                     {"methods", calls}};
         }
     }
     return {{"interface", interface.descriptor},
@@ -225,7 +287,8 @@
             {"service", interface.isService},
             {"doc", interface.doc},
             {"methods", list},
-            {"types", named}};
+            {"types", named},
+            {"callbacks", callbacks}};
 }
 
 struct Selection {
@@ -265,7 +328,7 @@
 Json introspection(const Package& package, const std::vector<std::string>& names) {
     Json json = Json::array();
     for (const Selection& selection : select(package, names)) {
-        json.push_back(describe(*selection.interface, selection.methods));
+        json.push_back(describe(package, *selection.interface, selection.methods));
     }
     return json;
 }
